The challenge ledger guards the game's money, but one long test checks its settlements, its unsent scores and its size limit together. If that test stops at a failed assertion, the limit is not checked and the temporary directory stays behind. Some checks are also weak: a total of -1 is overwritten before it is read back, and dropping a score checks only the count. Please give each of the three subjects its own test with a clean store, sharpen those checks and the one at the size limit, and cover both spellings of a wager at both ends of its range.

The test RecordsOutliveARestartAndKeepTheMostRecent checks three things in one body. It marks a challenge as settled and refuses an id with spaces, it keeps and drops unsent scores, and it fills the settlement record until the first entry falls out. These subjects share only the store they are written to, so a failure in one says nothing useful about the others.

The shared body has a practical cost. The check on the number of unsent scores is an ASSERT_EQ, which has to be fatal because the next lines index into the vector. When it fails, the function returns, so the loop that fills the record never runs and neither does the final remove_all. One wrong count therefore hides the state of the size limit and leaves a ledger directory in the system's temporary folder.

The weakest check concerns negative totals. The test keeps -1 for c2 and 4294967295 for c3, then replaces the score of c2 with 31 before it reads anything. The values it compares are therefore 31 and 4294967295. If -1 came back from the file as 0, or as 4294967295, this test would still pass.

That case matters because the two numbers mean different things. CHALLENGE_FORFEIT_SCORE is 4294967295, which is -1 with all 32 bits read as unsigned, while a course total below zero is meant to be reported as itself. The ledger keeps scores to be sent again later, so confusing the two would turn a very good round into a forfeit. I restart and compare right after the first two scores are kept: c2 must read -1 and c3 must read the forfeit score. The replacement by 31 and its checks then follow as before.

For that comparison I collect the unsent scores into a std::map by challenge id. The existing checks establish the order after a replacement, with c3 first and c2 second, but they do not establish the order before it. Appending new scores would explain the result, and so would inserting at the front and replacing in place. The new check should not depend on that choice. The later checks by index stay, so the order that is already tested remains tested.

Dropping a score has a similar gap. After c3 is dropped, the test only expects one remaining entry, and that would also hold if the ledger had dropped c2 by mistake. Comparing the map with c2 and 31 settles which entry is left. I also drop c3 a second time, expecting no effect, and then drop c2 and expect an empty list. I do not reload after a drop, because the ledger's interface promises a flush for keeping a score but says nothing about one for dropping it.

The size limit needs a check on each side. At present c1 is marked, then kKeptSettlements more challenges, which is 300, and only afterwards does the test look for c1 again. It would pass no matter where in the loop c1 vanished. I mark n0 to n298 first, which makes 300 settlements with c1, and expect c1 to be present still. Then n299 goes in, and the existing checks expect c1 gone and both n0 and n299 present.

One further settlement shows that the record goes on losing its oldest entry singly. After n300, n0 must be gone while n1 and n300 remain. This follows from what the present checks establish: 300 entries are kept, and the 301st pushes out the oldest. I read these last three results after a restart, so they also cover the shortened record as the file holds it.

The refused id deserves a second look as well. The test expects markSettled to return false for an id with spaces, but it never asks whether something was recorded anyway. The interface promises that nothing is recorded in that case, so I check isSettled for that id both at once and after the restart, next to the check that c1 survives.

For the shared setup I use a Google Test fixture. SetUp creates the directory, points the user defaults at a file in it and reloads them; TearDown removes the directory. Google Test calls TearDown after a fatal failure too, which solves the cleanup problem directly. Repeating the setup in three bodies, or turning every ASSERT into an EXPECT, would either duplicate code or risk indexing past the end of a vector. If mkdtemp itself fails, the stored directory name is still empty, and TearDown then removes nothing.

The separate tests rely on a reload from a path with no file yet giving an empty store. The existing test already relies on this when it expects c1 to be unsettled at the start. To make the assumption explicit for the scores, their test begins by expecting an empty list. The fixture also gives the reload the name restart, because that is what the tests mean by it.

The wager table covers the range unevenly. It has 1000000l but not the plain 1000000, and the plain 1000001 but not 1000001l, while 1 appears only without the letter. I add the missing spellings, with 1 and 1000000 accepted and 1000001l refused. I also add a lone l and l25, which must give 0 because the letter may only follow a whole number. The plain maximum is compared with kMaxWager, so the table and the constant are checked against each other.

No existing expectation is given up. The check that c1 is settled after a restart moves to the settlement test, and the other checks stay with their subject. The settlement, score and limit tests get new names under ChallengeLedgerStoreTest, so anyone who filters on the former test name has to adjust the filter. The number of settlements written grows by only two, so the running time should stay about the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CCLayer.h"
@@ -86,23 +87,60 @@
     } cases[] = {{"25l", 25},     {"25", 25},       {"1", 1},         {"1000000l", 1000000}, {"1000001", 0},
                  {"0", 0},        {"0l", 0},        {"-100", 0},      {"-100l", 0},          {"abc", 0},
                  {"", 0},         {"12.5", 0},      {"25ll", 0},      {" 25", 0},            {"+25", 0},
-                 {"99999999999", 0}, {"4294967321", 0}, {"25 l", 0}, {nullptr, 0}};
+                 {"99999999999", 0}, {"4294967321", 0}, {"25 l", 0}, {nullptr, 0},
+                 {"1l", 1},       {"1000000", ChallengeLedger::kMaxWager}, {"1000001l", 0},
+                 {"l", 0},        {"l25", 0}};
     for (const auto& c : cases) EXPECT_EQ(ChallengeLedger::parseWager(c.text), c.wager) << (c.text ? c.text : "null");
 }
 
-TEST(ChallengeLedgerTest, RecordsOutliveARestartAndKeepTheMostRecent) {
-    std::string dir = std::filesystem::temp_directory_path().string() + "/ledger-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    cocos2d::CCUserDefault::setFilePathForTests(dir + "/UserDefault.xml");
-    cocos2d::CCUserDefault::sharedUserDefault()->reload();
+// A store of its own in a new directory for each test. The directory is removed at the end, also
+// when a failed assertion ends the test early.
+class ChallengeLedgerStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = std::filesystem::temp_directory_path().string() + "/ledger-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        dir = path;
+        cocos2d::CCUserDefault::setFilePathForTests(dir + "/UserDefault.xml");
+        restart();
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Reads the file again, as a new run of the game would.
+    static void restart() { cocos2d::CCUserDefault::sharedUserDefault()->reload(); }
+    // Settles the challenges "n" + from up to "n" + (to - 1), in that order.
+    static void settleNumbered(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) EXPECT_TRUE(ChallengeLedger::markSettled("n" + std::to_string(i))) << i;
+    }
+    // The unsent scores by challenge, for checks that do not depend on their order.
+    static std::map<std::string, long> unsentById() {
+        std::map<std::string, long> scores;
+        for (const auto& score : ChallengeLedger::unsentScores()) scores[score.challengeId] = score.result;
+        return scores;
+    }
+    std::string dir;
+};
+
+TEST_F(ChallengeLedgerStoreTest, SettlementsOutliveARestart) {
     EXPECT_FALSE(ChallengeLedger::isSettled("c1"));
     EXPECT_TRUE(ChallengeLedger::markSettled("c1"));
     EXPECT_FALSE(ChallengeLedger::markSettled("an id with spaces"));  // cannot be kept as a word
+    EXPECT_FALSE(ChallengeLedger::isSettled("an id with spaces"));
+    restart();
+    EXPECT_TRUE(ChallengeLedger::isSettled("c1"));
+    EXPECT_FALSE(ChallengeLedger::isSettled("an id with spaces"));
+}
+
+// A total of -1 is not a forfeit: both read back as the numbers they were.
+TEST_F(ChallengeLedgerStoreTest, UnsentScoresOutliveARestart) {
+    EXPECT_TRUE(ChallengeLedger::unsentScores().empty());
     ChallengeLedger::keepUnsentScore("c2", -1);
     ChallengeLedger::keepUnsentScore("c3", 4294967295L);
+    restart();
+    EXPECT_EQ(unsentById(), (std::map<std::string, long>{{"c2", -1}, {"c3", CHALLENGE_FORFEIT_SCORE}}));
     ChallengeLedger::keepUnsentScore("c2", 31);  // replaces the first
-    cocos2d::CCUserDefault::sharedUserDefault()->reload();  // what the file holds
-    EXPECT_TRUE(ChallengeLedger::isSettled("c1"));
+    restart();  // what the file holds
     auto unsent = ChallengeLedger::unsentScores();
     ASSERT_EQ(unsent.size(), 2u);
     EXPECT_EQ(unsent[0].challengeId, "c3");
@@ -111,12 +149,27 @@
     EXPECT_EQ(unsent[1].result, 31);
     ChallengeLedger::dropUnsentScore("c3");
     EXPECT_EQ(ChallengeLedger::unsentScores().size(), 1u);
-    // The record keeps the most recent few hundred.
-    for (size_t i = 0; i < ChallengeLedger::kKeptSettlements; ++i) ChallengeLedger::markSettled("n" + std::to_string(i));
+    EXPECT_EQ(unsentById(), (std::map<std::string, long>{{"c2", 31}}));
+    ChallengeLedger::dropUnsentScore("c3");  // no longer there
+    EXPECT_EQ(ChallengeLedger::unsentScores().size(), 1u);
+    ChallengeLedger::dropUnsentScore("c2");
+    EXPECT_TRUE(ChallengeLedger::unsentScores().empty());
+}
+
+// The record keeps the most recent few hundred: one more pushes out the oldest and no other.
+TEST_F(ChallengeLedgerStoreTest, AFullRecordLosesOnlyItsOldestSettlement) {
+    EXPECT_TRUE(ChallengeLedger::markSettled("c1"));
+    settleNumbered(0, ChallengeLedger::kKeptSettlements - 1);
+    EXPECT_TRUE(ChallengeLedger::isSettled("c1"));  // full, and nothing is gone yet
+    settleNumbered(ChallengeLedger::kKeptSettlements - 1, ChallengeLedger::kKeptSettlements);
     EXPECT_FALSE(ChallengeLedger::isSettled("c1"));
     EXPECT_TRUE(ChallengeLedger::isSettled("n0"));
     EXPECT_TRUE(ChallengeLedger::isSettled("n299"));
-    std::filesystem::remove_all(dir);
+    settleNumbered(ChallengeLedger::kKeptSettlements, ChallengeLedger::kKeptSettlements + 1);
+    restart();
+    EXPECT_FALSE(ChallengeLedger::isSettled("n0"));
+    EXPECT_TRUE(ChallengeLedger::isSettled("n1"));
+    EXPECT_TRUE(ChallengeLedger::isSettled("n300"));
 }
 
 }  // namespace
